Topics for the board's own ports come out wrong when the topic prefix contains a marker such as `%1` or `%2`: part of the prefix is replaced by the port number. Line and status topics keep the same prefix intact, so a subscriber using the configured prefix misses port events and states. Please rework how topics and JSON payloads are put together, so that the prefix is always taken literally and the payload code states a call's port or line, and the version, in one place. Topics for prefixes without such markers, and all payload contents, must stay as they are.

The functions here build two kinds of output, topics and JSON payloads, and each function assembles its own from scratch. For the topics this has led to three different techniques. The port topics chain two `arg` calls on a template, `lineEventTopic` passes both values to a single `arg` call, and `statusTopic` concatenates. They look equivalent, but they treat the prefix differently, and that is where the actual fault lies.

`QString::arg` replaces the lowest-numbered marker in whatever string it is called on. In `eventTopic(prefix, port)`, the first call puts the prefix into `%1/port/%2/event`, and the second call then scans the result, which now includes the prefix. If the prefix contains `%1` or `%2`, the port number goes into the prefix as well as, or instead of, the place meant for it. `stateTopic` has the same chain and therefore the same fault.

Take the prefix `casa%1` and port 2. After the first `arg` the string is `casa%1/port/%2/event`. The lowest marker is now the one from the prefix, so the second `arg` gives `casa2/port/%2/event`. The prefix has lost its own text and the port level is a literal `%2`. The state topic for the same port becomes `casa2/port/%2/state`. With the new code the two topics are `casa%1/port/2/event` and `casa%1/port/2/state`.

A second example fails less visibly. With the prefix `50%2` and port 3, the first `arg` gives `50%2/port/%2/event`, and the second replaces both occurrences of `%2`, so the result is `503/port/3/event`. That looks like a well-formed topic, yet it is not under the configured prefix, and each port ends up under a different root. The new code gives `50%2/port/3/event`.

The other topics do not have this problem. The two-argument `arg` in `lineEventTopic` substitutes both values in one pass, so text that arrives with a value is not scanned again. That matters there for the label too, because an encoded slash is `%2F` and itself contains `%2`. `statusTopic` only appends. So a client that subscribes with the literal prefix would see the status and the gateway lines, but nothing from the board's ports.

The smallest repair would be to use the two-argument `arg` for the port topics as well, with `QString::number(port)`. It would work, but it leaves the safety of each topic depending on which overload someone picks, and the two forms are easy to confuse when reading. A topic is a list of levels separated by slashes, so I prefer to build it as one. `joinTopic` takes a `QStringList` and joins it with `/`, so no value is ever parsed for markers. All four topic functions use it, and `QStringList` gets its own include.

The label encoding moves unchanged into `topicLevel`, including the fallback to `-` when the level is empty. It still uses a template for the two hex digits, which is harmless because the only value substituted there is a number. With that step separated, `lineEventTopic` reads as its four levels: prefix, `line`, the encoded label and `event`. For the prefix `p` and the label `SIP/1` the result is still `p/line/SIP%2F1/event`, which the existing tests already expect.

The payload side does not produce wrong output today, but it has the same habit of repeating the assembly. `eventPayload` writes `port` into the object for every event, and for a gateway's call it then removes it again and inserts `line`, plus `outgoing` for a call made from that line. Someone reading the initial list of fields gets the wrong idea of what a gateway's payload contains until they reach the `remove`. `insertLine` makes the choice once: an empty `event.line` gives `port`, and anything else gives `line` and possibly `outgoing`.

The version has a similar problem. Both payload functions list `v` themselves and both end with the same conversion to compact JSON. The header promises that every JSON payload carries `v`, so a further payload function could break that promise simply by forgetting a line. `compactPayload` inserts `v` and does the conversion, which ties the two together. It takes the object by value, so the `const` object in `statePayload` can be passed as it is.

Changing the order of insertion needs a moment's thought, because these bytes go to MQTT, to webhooks and to the service's history. `QJsonObject` keeps its keys sorted, so the serialised text depends on the keys and values and not on when they were inserted. A port event with `port` and `v` inserted late is therefore byte for byte the same as before. A gateway's event also has the same keys, since the `port` it used to lose is now just not inserted.

I considered going further and grouping the caller's fields and the outcome fields into helpers of their own. I decided against it, because those fields are a flat list with no decision in it, and splitting them would only make the reader jump around. The fields that depend on a condition, `dialled` and the two for a blocking rule, are also added without anything having to be taken back, so they can stay where they are.

The visible difference is limited to port topics whose prefix contains a marker. Anyone who has adapted a subscription to the garbled topic will have to use the configured prefix instead, and a retained state message under the old topic probably stays on the broker until someone clears it. I accept that, since the header documents these topics as the prefix followed by `/port/<n>/event` and `/port/<n>/state`. An ordinary prefix such as `bina/mesa` gives the same topics as now, and an empty prefix still gives a leading slash. The signatures do not change, so the MQTT outbox, the webhook outbox and the history service need no adjustment.

A test should pin the port event and state topics for the prefixes `casa%1` and `50%2`, with the line and status topics beside them so that all of them agree on the prefix. For payloads, it should check that a port event has `port` and no `line`, that a gateway's event has `line` and no `port`, and that `outgoing` appears only when such a call was made from the line. Both kinds of payload should also be checked for `v`, because that field now comes from `compactPayload`.

@@ -2,8 +2,53 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace bina::publish {
+
+namespace {
+
+// The levels as one topic. They are joined, never filled into a "%1" template: a prefix may hold
+// such a marker itself.
+QString joinTopic(const QStringList& levels)
+{
+    return levels.join(QLatin1Char('/'));
+}
+
+// The label as one topic level: characters that MQTT or the encoding itself gives a meaning, and
+// control characters, percent-encoded; "-" for an empty one.
+QString topicLevel(const QString& label)
+{
+    QString level;
+    for (const QChar c : label) {
+        if (c == u'%' || c == u'+' || c == u'#' || c == u'/' || c.category() == QChar::Other_Control)
+            level += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            level += c;
+    }
+    return level.isEmpty() ? QStringLiteral("-") : level;
+}
+
+// Where the call is, as its topic says it: a gateway's line by its label, else the board's port.
+void insertLine(QJsonObject& json, const record::EventRow& event)
+{
+    if (event.line.isEmpty()) {
+        json.insert(QStringLiteral("port"), event.port);
+        return;
+    }
+    json.insert(QStringLiteral("line"), event.line);
+    if (event.outgoing)
+        json.insert(QStringLiteral("outgoing"), true);
+}
+
+// The payload as it goes out, with the version every payload carries.
+QByteArray compactPayload(QJsonObject json)
+{
+    json.insert(QStringLiteral("v"), kPayloadVersion);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 QString lineStateName(LineState state)
 {
@@ -38,19 +83,12 @@
 
 QString eventTopic(const QString& prefix, int port)
 {
-    return QStringLiteral("%1/port/%2/event").arg(prefix).arg(port);
+    return joinTopic({prefix, QStringLiteral("port"), QString::number(port), QStringLiteral("event")});
 }
 
 QString lineEventTopic(const QString& prefix, const QString& label)
 {
-    QString level;
-    for (const QChar c : label) {
-        if (c == u'%' || c == u'+' || c == u'#' || c == u'/' || c.category() == QChar::Other_Control)
-            level += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            level += c;
-    }
-    return QStringLiteral("%1/line/%2/event").arg(prefix, level.isEmpty() ? QStringLiteral("-") : level);
+    return joinTopic({prefix, QStringLiteral("line"), topicLevel(label), QStringLiteral("event")});
 }
 
 QString eventTopic(const QString& prefix, const record::EventRow& event)
@@ -60,21 +98,19 @@
 
 QString stateTopic(const QString& prefix, int port)
 {
-    return QStringLiteral("%1/port/%2/state").arg(prefix).arg(port);
+    return joinTopic({prefix, QStringLiteral("port"), QString::number(port), QStringLiteral("state")});
 }
 
 QString statusTopic(const QString& prefix)
 {
-    return prefix + QStringLiteral("/status");
+    return joinTopic({prefix, QStringLiteral("status")});
 }
 
 QByteArray eventPayload(const record::EventRow& event)
 {
     QJsonObject json{
-        {QStringLiteral("v"), kPayloadVersion},
         {QStringLiteral("id"), qint64(event.id)},
         {QStringLiteral("board"), event.boardId},
-        {QStringLiteral("port"), event.port},
         {QStringLiteral("call"), qint64(event.callId)},
         {QStringLiteral("type"), record::eventTypeName(event.type)},
         {QStringLiteral("time"), event.timeUtc.toUTC().toString(Qt::ISODateWithMs)},
@@ -92,30 +128,24 @@
         {QStringLiteral("missed"), event.missed()},
         {QStringLiteral("blocked"), event.blocked},
     };
-    if (!event.line.isEmpty()) {
-        json.remove(QStringLiteral("port"));
-        json.insert(QStringLiteral("line"), event.line);
-        if (event.outgoing)
-            json.insert(QStringLiteral("outgoing"), true);
-    }
+    insertLine(json, event);
     if (!event.dialled.isEmpty())
         json.insert(QStringLiteral("dialled"), event.dialled);
     if (event.blocked) {
         json.insert(QStringLiteral("rule"), event.rule);
         json.insert(QStringLiteral("rule_id"), qint64(event.ruleId));
     }
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return compactPayload(json);
 }
 
 QByteArray statePayload(int port, LineState state, bool monitored)
 {
     const QJsonObject json{
-        {QStringLiteral("v"), kPayloadVersion},
         {QStringLiteral("port"), port},
         {QStringLiteral("state"), lineStateName(state)},
         {QStringLiteral("monitored"), monitored},
     };
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return compactPayload(json);
 }
 
 }  // namespace bina::publish
